A track or folder that cannot be finished should leave nothing in the music folder, because scraps there are listed by the player and confuse the test that follows. Today sox and the encoders work right beside the tracks, a failed encoder can leave a broken file, and a folder that fails halfway keeps its earlier tracks. A write that only fails when the file is closed still counts as success. Later MP3 and Ogg tracks should also not depend on an earlier test's file still being there, unaltered. The existing failure messages should stay as they are.

The failure path is where these helpers are weakest. When everything is installed and the disk has room, each call leaves the tracks it promises. When something goes wrong, the caller gets false or an empty list with `why` set, but the folder it passed in may hold pieces that no caller asked for. The player scans that folder, so those pieces matter.

The first source of pieces is `e2e_encode`. It derives the wave file's name from the target as `path + ".wav"`, so the uncompressed tone stands in the music folder while the encoder runs, and it goes away only once both commands have returned. The encoder's output is `path` itself. If lame or oggenc starts writing and then fails, the function unlinks the wave file but leaves whatever the encoder wrote under the track's real name.

The second source is `e2e_write_folder`. It returns an empty list as soon as one track fails, but the tracks written earlier in the loop stay. Take a count of 5 on a machine with sox but without lame. The formats take turns starting with AHX and then MP3, so `000 - tone.ahx` is written, the second track fails, and the caller gets an empty list with "lame could not encode (is it installed?)" while the AHX file is still in the folder. After the change the caller gets the same empty list and the same message, and neither of those two names exists in the folder.

The third weakness is in `e2e_write_bytes`. It evaluates `bool(out)` while the stream is still open. For a track smaller than the stream's buffer, `out.write` may only have copied the bytes into memory by then, and the real write happens in the destructor, where an error has nowhere to go. On a full disk such a track can be reported as written although the file is empty or short.

My approach is to treat a track as a byte vector until it is complete, and to touch the target path only once, in `e2e_write_bytes`. The generated formats in `e2e_write_track` already work this way: they fill `bytes` and share the final write and its error message. MP3 and Ogg are the exception, with an early return into their own writing code. Bringing them into the same shape means there is one place that must get a failed write right.

The encoders still need files. I considered piping sox into the encoder and reading the result from standard output, which would need no scratch space at all. I decide against it for two reasons. A shell pipeline normally reports only the last command's status, so telling a missing sox from a missing encoder would become harder. Tools that write to a pipe also cannot go back to fill in lengths in a header, and that could change how long a track appears to be. Regular files keep the command options and the outputs as they are.

So I give the tools a folder of their own, made with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. A small struct, `E2eTrackScratch`, owns it. Its `file` function hands out a path and remembers it, and its destructor unlinks the remembered files and then removes the folder. Unlinking a file that was never created is harmless, so every return from `e2e_encode` cleans up the same way. Copying the struct is deleted, because two owners would clean up the same folder.

There is one new way to fail: the scratch folder itself may not be creatable, for instance when `TMPDIR` names a directory that does not exist. `e2e_encode` checks for this first and sets its own message, so nobody is told that sox is missing when the cause is the temporary directory. The two existing messages, for sox and for the encoder, keep their wording and their conditions, with one addition. An encoder that exits with status 0 but leaves an empty or missing file now counts as one that could not encode, whereas today its exit status alone decides.

The map of encoded tracks has to change along with this. It stores the path of the first track of each format and length, and later calls read that file back. The path lies in whatever folder the first caller used, which is probably a test's own temporary folder. If the file is gone, the tone is encoded again, which is merely slow. If a test has altered the file and it is not empty, the altered bytes are copied into the next track without complaint. Storing the bytes in the map removes both dependencies.

As an example, suppose one test asks for a 10-second Ogg track, truncates it to 100 bytes to try the player on it, and a later test in the same process asks for another 10-second Ogg track. At present the key `ogg10` leads to the truncated file, the 100 bytes are not empty, and the second track is those 100 bytes with a return value of true. With the bytes held in memory, the second track is the full stream that the encoder produced.

In `e2e_encoded_song` I take a reference to the map entry and fill it only if it is empty. A failed encoding therefore leaves an empty entry, which the next call treats as not encoded yet and tries again. That matches the present behaviour, where a failure is never recorded. The cost is that each encoded format and length stays in memory until the process ends. For MP3 at 128 kbit/s, 10 seconds come to about 160 kB, which is acceptable for a test program.

In `e2e_write_bytes` I close the stream before testing it, so that the flush is part of the result, and I unlink the file if the stream has failed. The early return when the stream does not open is deliberate. In that case nothing has been written, and a file already under that name may be one we were not able to open, so it should not be deleted. Once the open has succeeded the previous contents are truncated anyway, and removing the remains loses nothing.

For the folder, I unlink the names collected so far before returning the empty list. The failing track is not in `names`, and it does not need to be: its bytes either never reach the folder or are taken back by `e2e_write_bytes`. The alternative of building all tracks first and writing them afterwards would still need this cleanup for a disk that fills up midway, so it would add memory use without making the code simpler. Only files that this call wrote are removed, so anything else in the folder is left alone.

A test of these helpers should pin down the failure cases. With a `PATH` that offers sox but no lame, `e2e_write_folder` with a count of 5 should return an empty list, set the lame message and leave the folder empty, provided that format and length have not been encoded earlier in the process. A second useful check writes an MP3 track, overwrites it with junk, writes another of the same length and expects the bytes of the first one as they were before the junk. The tests that ask for complete folders should need no change, since names, order and formats are the same on success.

@@ -11,20 +11,26 @@
 #include "tools/mod/mod_writer.h"
 #include "tools/ym/ym_writer.h"
 
-// Written by the test's thread only: for each format and length, the first
-// track encoded in this process, copied for every further track (encoding is
-// the slow part of a big folder).
-static std::map<std::string, std::string> e2e_encoded;
+// Written by the test's thread only: for each format and length, the bytes of
+// the track encoded in this process, used again for every further track
+// (encoding is the slow part of a big folder).
+static std::map<std::string, std::vector<uint8_t>> e2e_encoded;
 
 const char *e2e_suffix(E2eFormat format) {
     static const char *const suffixes[E2E_FORMAT_COUNT] = {"ahx", "mp3", "ogg", "ym", "mod"};
     return suffixes[format];
 }
 
+// Writes the whole file or leaves none: one that could not be finished (a full
+// disk, say) is removed again.
 static bool e2e_write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-    return bool(out);
+    out.close();  // flushes, so that a late write error counts too
+    if (out) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 static std::string e2e_quote(const std::string &text) {
@@ -69,40 +75,65 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Encodes a sox tone with lame or oggenc straight into `path`.
-static bool e2e_encode(E2eFormat format, int seconds, const std::string &path, std::string *why) {
-    std::string wav = path + ".wav";
+// A folder of their own for sox and the encoders to work in, so that their
+// files never stand among the tracks. It goes away at the end of the scope,
+// with every file named through file().
+struct E2eTrackScratch {
+    std::string folder;  // empty when it could not be made
+    std::vector<std::string> files;
+
+    E2eTrackScratch() {
+        const char *base = getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/e2e_tracks.XXXXXX";
+        if (mkdtemp(&pattern[0])) folder = pattern;
+    }
+    ~E2eTrackScratch() {
+        for (const std::string &path : files) unlink(path.c_str());
+        if (!folder.empty()) rmdir(folder.c_str());
+    }
+    E2eTrackScratch(const E2eTrackScratch &) = delete;
+    E2eTrackScratch &operator=(const E2eTrackScratch &) = delete;
+
+    std::string file(const std::string &name) {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    }
+};
+
+// Encodes a sox tone with lame or oggenc and returns the track's bytes, or no
+// bytes with `why` set.
+static std::vector<uint8_t> e2e_encode(E2eFormat format, int seconds, std::string *why) {
+    E2eTrackScratch scratch;
+    if (scratch.folder.empty()) {
+        *why = "could not make a scratch folder for the encoder";
+        return {};
+    }
+    std::string wav = scratch.file("tone.wav");
+    std::string track = scratch.file(std::string("tone.") + e2e_suffix(format));
     std::string tone = "sox -q -n -r 44100 -c 2 -b 16 " + e2e_quote(wav) + " synth " +
                        std::to_string(seconds) + " square 440 gain -6";
     std::string encode = format == E2E_MP3
-                             ? "lame --quiet -b 128 " + e2e_quote(wav) + " " + e2e_quote(path)
-                             : "oggenc -Q -q 3 -o " + e2e_quote(path) + " " + e2e_quote(wav);
-    bool toned = system((tone + " 2>/dev/null").c_str()) == 0;
-    bool encoded = toned && system((encode + " 2>/dev/null").c_str()) == 0;
-    unlink(wav.c_str());
-    if (!toned) *why = "sox could not make a tone (is sox installed?)";
-    if (toned && !encoded)
+                             ? "lame --quiet -b 128 " + e2e_quote(wav) + " " + e2e_quote(track)
+                             : "oggenc -Q -q 3 -o " + e2e_quote(track) + " " + e2e_quote(wav);
+    if (system((tone + " 2>/dev/null").c_str()) != 0) {
+        *why = "sox could not make a tone (is sox installed?)";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (system((encode + " 2>/dev/null").c_str()) == 0) bytes = e2e_read_bytes(track);
+    if (bytes.empty())
         *why = std::string(format == E2E_MP3 ? "lame" : "oggenc") +
                " could not encode (is it installed?)";
-    return encoded;
+    return bytes;
 }
 
-// The first track of a format and length is encoded; later ones copy it while
-// it is still there.
-static bool e2e_write_encoded(E2eFormat format, int seconds, const std::string &path,
-                              std::string *why) {
+// The first track of a format and length is encoded; later ones get the same
+// bytes. A failure leaves the entry empty, so the next call tries again.
+static std::vector<uint8_t> e2e_encoded_song(E2eFormat format, int seconds, std::string *why) {
     std::string key = std::string(e2e_suffix(format)) + std::to_string(seconds);
-    auto found = e2e_encoded.find(key);
-    std::vector<uint8_t> bytes;
-    if (found != e2e_encoded.end()) bytes = e2e_read_bytes(found->second);
-    if (!bytes.empty()) {
-        if (e2e_write_bytes(path, bytes)) return true;
-        *why = "could not write " + path;
-        return false;
-    }
-    if (!e2e_encode(format, seconds, path, why)) return false;
-    e2e_encoded[key] = path;
-    return true;
+    std::vector<uint8_t> &bytes = e2e_encoded[key];
+    if (bytes.empty()) bytes = e2e_encode(format, seconds, why);
+    return bytes;
 }
 
 bool e2e_write_track(E2eFormat format, int seconds, const std::string &path, std::string *why) {
@@ -121,7 +152,9 @@
             break;
         case E2E_MP3:
         case E2E_OGG:
-            return e2e_write_encoded(format, seconds, path, why);
+            bytes = e2e_encoded_song(format, seconds, why);
+            if (bytes.empty()) return false;  // `why` names the missing tool
+            break;
         case E2E_FORMAT_COUNT:
             break;
     }
@@ -139,7 +172,11 @@
         E2eFormat format = E2eFormat(i % E2E_FORMAT_COUNT);
         char name[64];
         snprintf(name, sizeof name, "%03d - tone.%s", i, e2e_suffix(format));
-        if (!e2e_write_track(format, seconds, folder + "/" + name, why)) return {};
+        if (!e2e_write_track(format, seconds, folder + "/" + name, why)) {
+            // Part of a folder is no use to a test: take back what was written.
+            for (const std::string &written : names) unlink((folder + "/" + written).c_str());
+            return {};
+        }
         names.push_back(name);
     }
     return names;
